The public constants test claims to pin every numeric value of the vocabulary, but it has fallen behind the headers. The standard SRTP and RTCP feedback flags, the empty flag set, the SRTP profiles and the configuration keys above 17 can all be renumbered without a failure. The order of the counters in `stream_statistics`, which applications read directly, is not checked either. Pin all of these. The tests should also fail if two enable flags or two push flags share a bit, because a mistyped flag silently switches on another feature.

The comment at the top says the tests pin every numeric value of the public vocabulary, because applications pass these values as plain integers. That claim no longer holds. The enable flag table ends at `RCE_RTCP_ON_RTP_PORT`, 0x200000, and the configuration key table ends at `RCC_PACING_DEN`, 17. The public headers go further: `util.hh` declares three more enable flags, eight more keys and a whole enumeration of SRTP profiles.

The consequence is a silent gap. A table only checks the rows it holds, so a constant without a row can take any value and the suite still passes. Most of the names that lack a row belong to standard SRTP, RTCP feedback and loss recovery, and applications compile those numbers into their binaries. If one changes, an application built earlier asks a newer library for something else, and no compiler can notice.

Take `RCE_RTCP_FEEDBACK`, which is 0x800000. Suppose someone changes it to 0x400000, the value of `RCE_SRTP_STANDARD`. Under the present lines neither name appears in the flag table, so nothing fails. With the new rows, `check_table` compares 4194304 with the expected 8388608 and fails, and the trace names `RCE_RTCP_FEEDBACK`.

The table alone has a weakness that matters when flags are added. If a new flag is given a value that is already taken, and the same wrong number is copied into its row, both columns agree and `check_table` passes. The comment in the flag test says each flag is one distinct bit, but that property is only implied by the literals. I want it checked directly, so I add `check_distinct_bits`, which looks only at the compiled values and ignores the expected column.

The helper walks the rows and keeps the union of the bits seen so far. For each row it expects a positive value, expects `bit & (bit - 1)` to be zero, and expects no overlap with the union. In the example above, with the wrong number copied into the row as well, the union already holds 0x400000 when the walk reaches `RCE_RTCP_FEEDBACK`, so the overlap check fails even though the table agrees. Like `check_table`, it uses non-fatal expectations and a trace, so one bad row does not hide the next.

The zero constants need care. `RCE_NO_FLAGS` and `RTP_PUSH_DEFAULT` are part of the vocabulary and deserve a row, but zero is no bit and would fail the positive check. I could make the helper skip zero values, but then a real flag that became zero by mistake would slip past it. Instead the zero constant stands in the first row of both tables, and the callers pass `cases + 1` and a count reduced by one. The exemption is then visible where it is made, and it covers exactly one row.

The push flags get the same bit check, because they are a bit set too. Their values need no new rows, so only the call is new there. I do not use the helper for configuration keys or SRTP profiles. Those are identifiers, and values such as 3 or 18 are legitimately not powers of two.

The SRTP profiles get a test of their own instead of being appended to an existing table. They are a separate enumeration, `RTP_SRTP_PROFILE`, and `add_srtp_keys` takes the profile as a plain `int`. A static assertion therefore fixes the underlying type as `int`, and five rows fix the values 1 to 5. A swap of two neighbouring profiles would otherwise be hard to trace, since an application would name one profile and the library would apply another.

The configuration keys continue from 18 to 25 in the existing table. They cover the RFC 9328 aggregation switch, the regular report interval and the loss recovery settings. I put one key on each line, because `RCC_H266_RFC9328_AGGREGATION` is too long for the two-column alignment used above it. Realigning the older rows would change many lines without checking anything more.

The counters are the other part of the binary interface that is worth pinning. `get_statistics` copies into a `stream_statistics` that the application allocates, and the application then reads members at offsets fixed when it was compiled. The structure has grown over time, and a comment in it marks some receiving counters as added later. That suggests the maintainers append on purpose so that older offsets stay valid, but no test holds them to it.

Here too an example shows the difference. Suppose a new receiving counter is inserted before `packets_sent`, next to the other receiving counters, where it would look tidy. Today `packets_sent` sits at byte 96 and would move to byte 104, and an application built earlier would read the new counter as its packet total. Under the present lines nothing fails. With the new test, `packets_sent` fails with 104 against 96, and so does every counter after it.

I pin byte offsets and not the ordinal position. Dividing by the size of a counter would round away a small shift, while a byte offset catches it. All 32 members are `uint64_t`, so the offsets run from 0 to 248 in steps of 8 with no padding. The default member initialisers do not stop the structure from being standard layout, so `offsetof` is valid on it. I leave `sizeof` unpinned, because appending a counter is the way this structure grows and should only need a new row.

A small macro, `COUNTER_CASE`, builds these rows in the same `value_case` form as `CASE`, so `check_table` and its traces serve the counters without change. I define it next to the only test that uses it. `check_distinct_bits` sits beside `check_table` instead, since two tests share it.

Two things follow from this. The opening comment should mention the counters, and the flag comment must give 0x1000000 as the highest bit and explain the empty first row. The includes should also name what the tests use directly: `<cstddef>` for `offsetof` and `size_t`, `<cstdint>` for the fixed-width types, and `<iterator>` for `std::size`. These probably arrive through other headers today, but the wider use of `offsetof` is a good reason not to depend on that.

@@ -1,9 +1,13 @@
-// Pins every numeric value of the public vocabulary: applications pass these
-// as plain integers, so a changed value breaks the binary interface.
+// Pins every numeric value of the public vocabulary and the offset of every stream counter.
+// Applications pass the values as plain integers and read the counters at offsets fixed when they
+// were compiled, so a changed value or a moved counter breaks the binary interface.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "tessal/tessal.hh"
@@ -26,6 +30,21 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].actual, cases[i].expected);
+    }
+}
+
+// Checks that each row is a single bit and that no two rows share one. Only the compiled values
+// count here, so a flag that reuses a taken bit fails even if its expected value repeats the
+// mistake. Callers leave out the row of the zero constant, which is no bit.
+void check_distinct_bits(const value_case *cases, size_t count) {
+    long long seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const long long bit = cases[i].actual;
+        EXPECT_GT(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0);
+        EXPECT_EQ(seen & bit, 0);
+        seen |= bit;
     }
 }
 
@@ -74,9 +93,10 @@
 }
 
 TEST(PublicTypes, EnableFlags) {
-    // Each flag is one distinct bit, from 0x1 to 0x200000, so flags combine with bitwise OR and
-    // are tested with AND.
-    const value_case cases[] = {
+    // The first row is the empty set. Each flag after it is one distinct bit, from 0x1 to
+    // 0x1000000, so flags combine with bitwise OR and are tested with AND.
+    const value_case cases[] = {
+        CASE(RCE_NO_FLAGS, 0x0),
         CASE(RCE_RETIRED_FLAG, 0x1),
         CASE(RCE_SEND_ONLY, 0x2),
         CASE(RCE_RECEIVE_ONLY, 0x4),
@@ -99,6 +119,25 @@
         CASE(RCE_PACE_FRAMES, 0x80000),
         CASE(RCE_PACE_FRAGMENTS, 0x100000),
         CASE(RCE_RTCP_ON_RTP_PORT, 0x200000),
+        CASE(RCE_SRTP_STANDARD, 0x400000),
+        CASE(RCE_RTCP_FEEDBACK, 0x800000),
+        CASE(RCE_RTCP_REDUCED_SIZE, 0x1000000),
+    };
+    check_table(cases, std::size(cases));
+    check_distinct_bits(cases + 1, std::size(cases) - 1);
+}
+
+TEST(PublicTypes, SrtpProfiles) {
+    // media_stream::add_srtp_keys takes the profile as a plain int. Profiles are identifiers
+    // starting at 1, not bits.
+    static_assert(std::is_same<std::underlying_type_t<RTP_SRTP_PROFILE>, int>::value,
+                  "RTP_SRTP_PROFILE is an int enumeration");
+    const value_case cases[] = {
+        CASE(SRTP_AES_CM_128_HMAC_SHA1_80, 1),
+        CASE(SRTP_AES_CM_128_HMAC_SHA1_32, 2),
+        CASE(SRTP_AES_256_CM_HMAC_SHA1_80, 3),
+        CASE(SRTP_AEAD_AES_128_GCM, 4),
+        CASE(SRTP_AEAD_AES_256_GCM, 5),
     };
     check_table(cases, std::size(cases));
 }
@@ -111,6 +150,8 @@
         CASE(RTP_PUSH_NO_AGGREGATION, 0x8),
     };
     check_table(cases, std::size(cases));
+    // RTP_PUSH_DEFAULT, the first row, is no bit.
+    check_distinct_bits(cases + 1, std::size(cases) - 1);
 }
 
 TEST(PublicTypes, ConfigurationKeys) {
@@ -125,6 +166,14 @@
         CASE(RCC_PEER_SSRC, 11),         CASE(RCC_SESSION_BANDWIDTH, 12),
         CASE(RCC_RECV_POLL_MS, 13),      CASE(RCC_MCAST_TTL, 15),
         CASE(RCC_PACING_NUM, 16),        CASE(RCC_PACING_DEN, 17),
+        CASE(RCC_H266_RFC9328_AGGREGATION, 18),
+        CASE(RCC_RTCP_TRR_INTERVAL, 19),
+        CASE(RCC_RTX_PAYLOAD_TYPE, 20),
+        CASE(RCC_RTX_SSRC, 21),
+        CASE(RCC_RETRANSMIT_STORE_MS, 22),
+        CASE(RCC_RETRANSMIT_STORE_BYTES, 23),
+        CASE(RCC_RETRANSMIT_SHARE, 24),
+        CASE(RCC_KEY_FRAME_REQUEST, 25),
     };
     check_table(cases, std::size(cases));
 }
@@ -158,6 +207,51 @@
     EXPECT_EQ(offsetof(frame::rtp_header, ssrc), 8u);
 }
 
+// A row for one member of stream_statistics: its name, its byte offset and the offset to keep.
+#define COUNTER_CASE(member, offset) \
+    { #member, static_cast<long long>(offsetof(stream_statistics, member)), offset }
+
+TEST(PublicTypes, StreamStatisticsLayout) {
+    // The application allocates the structure and reads its members directly, so a counter never
+    // moves. New counters go at the end and get a row here. The size is not pinned, because it
+    // grows with them.
+    const value_case cases[] = {
+        COUNTER_CASE(datagrams_received, 0),
+        COUNTER_CASE(bytes_received, 8),
+        COUNTER_CASE(dropped_ring_full, 16),
+        COUNTER_CASE(dropped_oversize, 24),
+        COUNTER_CASE(dropped_not_rtp, 32),
+        COUNTER_CASE(dropped_malformed, 40),
+        COUNTER_CASE(auth_failures, 48),
+        COUNTER_CASE(replay_failures, 56),
+        COUNTER_CASE(duplicates, 64),
+        COUNTER_CASE(frames_delivered, 72),
+        COUNTER_CASE(frames_discarded_incomplete, 80),
+        COUNTER_CASE(frames_dropped_queue_full, 88),
+        COUNTER_CASE(packets_sent, 96),
+        COUNTER_CASE(bytes_sent, 104),
+        COUNTER_CASE(send_failures, 112),
+        COUNTER_CASE(dropped_unknown_source, 120),
+        COUNTER_CASE(dropped_own_packets, 128),
+        COUNTER_CASE(ssrc_collisions, 136),
+        COUNTER_CASE(ring_full_waits, 144),
+        COUNTER_CASE(nacks_sent, 152),
+        COUNTER_CASE(packets_requested, 160),
+        COUNTER_CASE(recovered_in_time, 168),
+        COUNTER_CASE(recovered_late, 176),
+        COUNTER_CASE(given_up, 184),
+        COUNTER_CASE(retransmissions_received, 192),
+        COUNTER_CASE(pli_sent, 200),
+        COUNTER_CASE(fir_sent, 208),
+        COUNTER_CASE(nacks_received, 216),
+        COUNTER_CASE(retransmissions_sent, 224),
+        COUNTER_CASE(retransmissions_refused, 232),
+        COUNTER_CASE(pli_received, 240),
+        COUNTER_CASE(fir_received, 248),
+    };
+    check_table(cases, std::size(cases));
+}
+
 TEST(PublicTypes, Version) {
     EXPECT_EQ(get_version_major(), 4);
     EXPECT_EQ(get_version_minor(), 0);
